The planner print job can delete a planner file that it did not take out of the archive. It treats a file in the current directory that cannot be opened as missing and goes to the archive. Afterwards it counts whatever file has that name as its own copy, even when another run held the archive and nothing was unpacked. A planner that was already there, or that appears during the wait for the archive, should be left alone. An unreadable planner and a busy archive should each be reported as such, instead of as a file that cannot be found. An unpacked copy that cannot be opened should not stay behind.

The decision about where the planner comes from rests on `InCurrentDirectory`, which opens the file and returns whether that worked. `MakeAvailable` reads a false answer as "not there" and starts the archiver. Afterwards it asks the same question again, and a true answer sets `job.extracted`. That flag decides whether the file is deleted when the job ends, so it has to be right. At present it is derived from two open attempts that do not say who made the file.

The first attempt mixes two different situations. An open fails when no file has the name, but also when a file is there and cannot be read, for instance because of its permissions. In the second situation the job should not go to the archive at all. The archiver would probably replace the user's own file with the archived planner, and the job would then delete the result as its own copy.

The second attempt has the opposite fault: it credits the archiver with a file the archiver may never have touched. When `LockPlannerArchive` returns false, `RunArchiverCall` is skipped and `status` stays 0. If a planner of that name is in the directory by then, the check still succeeds and `job.extracted` becomes true. The run holding the archive may well be a builder with its new planner lying there, so this job would print and then delete somebody else's file.

There is also a gap in time between the first check and the extraction. The lock is taken after the check, and by default the wait for it can last up to 150 seconds. A planner saved under the name during that wait is not noticed, because the archiver runs as soon as the lock is held. The directory therefore has to be looked at again once the lock is ours, immediately before the archiver starts.

Take `BENCH.B07` present but unreadable. Today the open fails, the archiver is called for `BENCH.B07`, and if a readable file comes out, the job marks it as extracted and removes it at the end. With the new lines the open fails, `Exists` returns true, and the answer is `Presence::kUnreadable`. The trouble box gets the action "read BENCH.B07", the archiver is not started, and the file stays as it was.

Now take `BENCH.B07` missing while another run keeps the archive for the whole wait. Today `status` is 0, which is no specific extract failure, so the box says the job tried to "find file BENCH.B07". That sends the user looking for a planner that may be safely in the archive. The sentence from `LockPlannerArchive` does not help, because the scrolling area is cleared straight after it. The new action reads "unpack BENCH.B07 (archive is in use)".

I want three answers from the probe instead of two, so `PresenceOf` keeps the open attempt and adds `Exists` only when the open fails. Comparing error numbers would be the alternative, but the open can fail with several of them, and the only question here is whether something already has the name. `Exists` answers that directly. A readable planner takes the same path as before, with a single open and no further test.

The archive part moves into `TakeOutOfArchive`, which holds the lock until it returns. Inside it, `job.extracted` is set only after `RunArchiverCall`, and the archiver runs only when no file had the name under the lock. The flag then follows from the order of events: nothing was there, our archiver ran, and now a file is there. Registering the path in `removedOnSignal` belongs at the same point, since it is also a promise to delete the file.

I considered leaving the structure alone and only setting `job.extracted` when the lock had been obtained. That would cover the timed-out wait, but neither the unreadable file nor the planner that arrives during a wait that succeeds. It would also keep the misleading "find file" text. Passing back an `ArchiveTrip` with the busy state and the exit status costs little and lets `NotAvailableAction` choose the right words.

One case needs a decision: the wait runs out and a readable planner of that name is lying there. Printing it without deleting it would be possible, but while another run has the archive, that file may be only partly written. A booklet from such a file wastes paper on both sides of the sheets. I prefer to end the job with the busy message, since the user can start it again once the other run has finished.

If the planner turns up while we wait and we do get the lock, the situation is different. Nobody who respects the lock is writing it any more, so `TakeOutOfArchive` returns without running the archiver and the following `PresenceOf` finds a readable file. The job then prints it like any planner that was there from the start, with `job.extracted` still false. It therefore survives the end of the job.

The flag now covers one more case on the other side. Today, if the archiver delivers a file that cannot be opened, `MakeAvailable` returns false before it sets `job.extracted`, and the unpacked copy stays in the directory. Since existence rather than a successful open now sets the flag, `EndJob` cleans up that copy too. The user is told that the job tried to "read" the file, which is accurate, because the archiver did deliver it.

`OpenPlannerFile` already has the right words for a file that cannot be read, together with the reset of the scrolling area. I share those two steps through `ReportUnreadable`, so the three places that meet an unreadable planner say the same thing. The wording for an unknown packing method or a damaged member does not change, nor does "find file" for a planner that really is not to be had. The public function keeps its signature, so a caller passing a name such as "BENCH.B07" needs no change.

Tests should pin down the ownership rule first. With a planner whose open is made to fail, the job must run no archiver command, show the "read" action and leave the file in place. A planner extracted into an empty directory must still print and disappear afterwards, and one that comes out but cannot be opened must disappear as well. The timed-out wait is awkward to test through the job because of the default limit. A file that arrives during a short wait is practical, with a second thread holding the lock.

@@ -40,7 +40,9 @@
   std::string_view foldLine;
   RawFile file;
   bool opened = false;
-  bool extracted = false;  // this call took the file out of the archive
+  // The archiver made the file for this job where none was before, so the
+  // job deletes it at its end.
+  bool extracted = false;
   // The extracted file, deleted should a signal end the program mid-job.
   std::optional<RemovedOnSignal> removedOnSignal;
   int crlfRereads = 0;
@@ -104,17 +106,57 @@
   PrintText(shell, kFormFeed);
 }
 
-bool InCurrentDirectory(Shell& shell, const std::string& name) {
+// What the current directory has under the planner's name.
+enum class Presence { kReadable, kUnreadable, kMissing };
+
+// A file that is there but does not open is told apart from a missing one:
+// only a missing one is a reason to go to the archive.
+Presence PresenceOf(Shell& shell, const std::string& name) {
   UseModuleErrorHandler(shell);
   shell.state.LastErrorCode = 0;
   RawFile probe;
-  return shell.Check(probe.Open(shell.os.files, name));
+  if (shell.Check(probe.Open(shell.os.files, name))) return Presence::kReadable;
+  return shell.os.files.Exists(name) ? Presence::kUnreadable : Presence::kMissing;
+}
+
+void ReportUnreadable(Shell& shell, const std::string& name) {
+  shell.screen().ResetScrollArea();
+  TroubleBox(shell, "read " + name);
+}
+
+// How going to the archive for the planner went.
+struct ArchiveTrip {
+  bool archiveBusy = false;  // another run kept the archive for the whole wait
+  int status = 0;            // the archiver's exit status; 0 when it did not run
+};
+
+// Has the archiver take the planner out, unless a file of its name is there
+// by now. No builder writes the archive, or a loose planner of this name,
+// while the lock is held.
+ArchiveTrip TakeOutOfArchive(Shell& shell, PlannerJob& job) {
+  ArchiveTrip trip;
+  FileLock lock;
+  if (!LockPlannerArchive(shell, lock)) {
+    trip.archiveBusy = true;
+    return trip;
+  }
+  // The wait for the lock can be long: a planner put here meanwhile is
+  // neither the archiver's to replace nor the job's to delete.
+  if (shell.os.files.Exists(job.fileName)) return trip;
+  trip.status = RunArchiverCall(shell, ArchiveTask::kExtract, job.fileName);
+  job.extracted = shell.os.files.Exists(job.fileName);
+  std::string hostPath;
+  if (job.extracted && shell.os.files.Resolve(job.fileName, hostPath) == 0)
+    job.removedOnSignal.emplace(hostPath);
+  return trip;
 }
 
 // What the trouble box says was tried when the archiver did not deliver
-// the planner: a member it found but could not unpack is told as such.
-std::string NotAvailableAction(int status, const std::string& fileName) {
-  switch (ExtractFailureOfStatus(status)) {
+// the planner: a busy archive, and a member the archiver found but could
+// not unpack, are told as such.
+std::string NotAvailableAction(const ArchiveTrip& trip, const std::string& fileName) {
+  if (trip.archiveBusy) return "unpack " + fileName + " (archive is in use)";
+  switch (ExtractFailureOfStatus(trip.status)) {
     case ExtractFailure::kUnknownMethod: return "unpack " + fileName + " (unknown packing method)";
     case ExtractFailure::kDamaged: return "unpack " + fileName + " (damaged in the archive)";
     case ExtractFailure::kOther: break;
@@ -127,7 +169,12 @@
 // Runs before the job sends its first byte, so that a planner that cannot
 // be had leaves the printer as it was.
 bool MakeAvailable(Shell& shell, PlannerJob& job) {
-  if (InCurrentDirectory(shell, job.fileName)) return true;
+  const Presence before = PresenceOf(shell, job.fileName);
+  if (before == Presence::kReadable) return true;
+  if (before == Presence::kUnreadable) {
+    ReportUnreadable(shell, job.fileName);
+    return false;
+  }
   Console& screen = shell.screen();
   const int row = screen.Row();
   // The archiver's own messages show below the job's text.
@@ -135,26 +182,23 @@
   screen.Locate(10, 1);
   screen.ShowCursor(false);
   shell.keys().Present();
-  int status = 0;
-  {
-    // No builder writes the archive, or a loose planner of this name,
-    // while the file is taken out.
-    FileLock lock;
-    if (LockPlannerArchive(shell, lock))
-      status = RunArchiverCall(shell, ArchiveTask::kExtract, job.fileName);
-  }
+  const ArchiveTrip trip = TakeOutOfArchive(shell, job);
   SelectColours(shell, ColourRole::kTitle);
   screen.ClearScrollArea();
   screen.SetScrollArea(1, 15);
   screen.Locate(row, 1);
-  if (!InCurrentDirectory(shell, job.fileName)) {
+  const Presence after = PresenceOf(shell, job.fileName);
+  // A planner that lies here while another run has the archive may be half
+  // written: it is not printed.
+  if (trip.archiveBusy || after == Presence::kMissing) {
     screen.ResetScrollArea();
-    TroubleBox(shell, NotAvailableAction(status, job.fileName));
+    TroubleBox(shell, NotAvailableAction(trip, job.fileName));
     return false;
   }
-  job.extracted = true;
-  std::string hostPath;
-  if (shell.os.files.Resolve(job.fileName, hostPath) == 0) job.removedOnSignal.emplace(hostPath);
+  if (after == Presence::kUnreadable) {
+    ReportUnreadable(shell, job.fileName);
+    return false;
+  }
   return true;
 }
 
@@ -163,8 +207,7 @@
   if (!shell.Check(job.file.Open(shell.os.files, job.fileName))) {
     // Found a moment ago but gone or unreadable now: one message, not one
     // printer message for every line.
-    shell.screen().ResetScrollArea();
-    TroubleBox(shell, "read " + job.fileName);
+    ReportUnreadable(shell, job.fileName);
     return false;
   }
   job.opened = true;
@@ -276,6 +319,7 @@
 
 void EndJob(Shell& shell, PlannerJob& job) {
   if (job.opened) job.file.Close();
+  // Also a copy that came out of the archive but could not be opened.
   if (job.extracted) {
     // Not while a builder has its new planner of this name beside the
     // archive; after a wait that ran out the copy goes all the same.
